The TCP socket tests say a lot about receiving and very little about sending. A complete send is tried only with an empty message, on a closed descriptor or to a peer that has gone, so a send that lost bytes or ignored its wait limit would pass. Please check that long messages arrive whole, with and without a limit, that a timed send runs out when the peer does not read, and that invalid limits and bad arguments are refused when sending. Also check that the server can still exchange data with an earlier client after accepting another.

The tests for the TCP client lean heavily towards receiving. The timed sends in the present lines are the clearest example: SendAll with a limit is called once, after client->Close(), and the expected result is SELECT_ERROR. That shows that a wait on a closed descriptor fails. It does not show that a limit on an open connection ever runs out, or that a timed send delivers anything at all.

That matters because the client promises two distinct outcomes for a timed send: the full length when everything went out, and -2 when a wait for writability ran out. A broken SendAll that sent one piece and returned the requested length would satisfy the present checks. So would one that ignored its limit while the peer was slow. Both mistakes would hurt a host talking to a device, and both are cheap to detect over loopback.

I start with plain delivery. A 1 MiB message goes out through SendAll without a limit, followed by a second one with a limit of five seconds, while a thread reads on the peer's side. The two messages come from Pattern with seeds 1 and 2, so a lost, repeated or reordered piece shows up as a difference in content. Checking the return value alone would not be enough, because the return value is exactly what a faulty loop could get wrong.

The reader has to be a separate thread. A message of that size may not fit into the socket buffers, and then a sender with nobody reading would block. Receive on the peer is bounded at ten seconds, so the thread ends even if bytes go missing. The assertions on the content come after join, so there is no race on the two byte vectors.

The same test ends with a single Send of four bytes, after which the client closes. The peer then asks for up to eight bytes and must get exactly those four. This pins the count that Send returns, and it also shows that neither long message left anything extra in the stream, because a surplus byte would appear in front of the four.

The timed send that runs out is harder to arrange. The obvious idea is to hand SendAll a message far larger than the buffers, with a short limit and a peer that does not read. I reject that, because the limit applies to each wait for readiness and not to the transfer. On a blocking descriptor, poll may report room and the send that follows may then block until the platform has taken the whole rest. Such a test could hang instead of returning -2.

Instead I fill the connection first, with plain non-blocking sends, until poll has reported no room for 300 ms. That is what FillBuffers does. From that point the first wait inside SendAll finds the descriptor not writable, so the result does not depend on how much one send takes. The helper fixes SO_SNDBUF, because otherwise the platform may enlarge the send buffer by itself, and a connection that looked full could become writable again in the middle of the test.

With the buffers full, a nine-byte message and the limit {0, 0} must return -2 at once, and I allow half a second for that, the same bound the receive side uses. The limit {0, 200000} must also return -2, but only after waiting. I check for at least 0.15 s rather than the exact 0.2 s, which leaves some tolerance for timer rounding while still catching a limit that is treated as zero.

A -2 should also leave the connection usable, and here no send precedes the first wait, so nothing of the message may have gone out. The peer therefore reads back exactly as many bytes as the helper put in, and the same message is sent again with a five-second limit and must return 9. After the client closes, the peer asks for up to 64 bytes and must get the nine bytes once. If one of the earlier attempts had slipped through, the text would be longer.

Invalid limits are the next gap. The present line tries one bad value, {0, 1000000}, and only on RecvAll. The client refuses a negative limit as well as microseconds outside 0 to 999999. I keep that value and add {-1, 0} and {0, -1}, each for both RecvAll and SendAll. For example, {-1, 0} is tried in neither direction today, whereas afterwards it must give SELECT_ERROR in both. This matters in practice, because a negative time-out handed straight to poll would mean waiting forever. The failure message carries the limit, so a broken value can be identified.

In the table of errors, the present lines try a negative length on Send, but neither a null area on Send nor either fault on SendAll. Those three calls belong next to the existing case, while the client is still connected. If they ran after the reset, CLIENT_SEND_ERROR would come back whatever the arguments were, and the checks would prove nothing.

The timed send to a vanished peer, by contrast, has to follow the case that resets the connection, so I place it directly before the closed listener. An error or hang-up counts as ready in the wait, which means that the send itself must report the failure. The expected error is therefore CLIENT_SEND_ERROR and not SELECT_ERROR, and the call must not return -2. The table runs in order, so this dependency is safe, and it is the same kind of dependency that the reset already creates.

On the server, the present lines check that the second Accept returns a different descriptor and that the former client stays open. They do not check that the former client can still be used, which is the reason for leaving it open. I therefore send 11 12 13 to the first client by its descriptor and 21 22 23 24 without naming one, and each client must receive its own bytes. The reverse direction follows: the server must read three bytes from the first descriptor and four from the current client, although it offers room for eight each time.

A few points around this need care. The second descriptor is now kept, so GetClientSocket can be compared with it, and the existing inequality check stays. All bytes are consumed before the close checks that follow, because closing a socket with unread data can cause a reset, and Recv would then throw instead of returning 0. The null area is tried on the first client's live descriptor, so the missing client cannot be what causes SERVER_SEND_ERROR. The remark that points to ChannelFunctionsTest stays, reworded to fit what is now checked here, and the opening comment names sends as well as receives.

@@ -1,10 +1,12 @@
-// The TCP client and server sockets against loopback peers: complete receives from pieces and
-// early closes, timed waits, every failure's error (no SIGPIPE from a vanished peer), the
-// server's accept and client bookkeeping, and no descriptor left open.
+// The TCP client and server sockets against loopback peers: complete sends, complete receives
+// from pieces and early closes, timed waits in both directions, every failure's error (no SIGPIPE
+// from a vanished peer), the server's accept, client bookkeeping and talk to a former client, and
+// no descriptor left open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +50,25 @@
   EXPECT_EQ(client->Connect(), 0);
   EXPECT_TRUE(peer.Accept());
   return client;
+}
+
+// Sends on `descriptor`, whose peer reads nothing, until it has not been writable for 300 ms: the
+// buffers of both ends are full then. Returns how many bytes went in.
+size_t FillBuffers(int descriptor) {
+  const int fixedSize = 65536; // once set, the platform does not enlarge the buffer by itself
+  ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &fixedSize, sizeof fixedSize);
+  const Bytes block(16384, 0xEE);
+  size_t taken = 0;
+  pollfd writable = {descriptor, POLLOUT, 0};
+  while (::poll(&writable, 1, 300) == 1) {
+    const ssize_t count =
+        ::send(descriptor, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count <= 0) {
+      break;
+    }
+    taken += static_cast<size_t>(count);
+  }
+  return taken;
 }
 
 TEST_F(TCPSockets, CompleteReceivesGatherPiecesAndReportAnEarlyClose) {
@@ -71,6 +92,48 @@
   EXPECT_EQ(client->Recv(got, 9, 0), 0) << "the closed peer stays readable";
 }
 
+TEST_F(TCPSockets, CompleteSendsDeliverTheWholeMessageInOrder) {
+  LoopbackPeer peer;
+  auto client = Connected(peer);
+  const int length = 1 << 20;
+  const Bytes plain = kivtest::Pattern(length, 1), timed = kivtest::Pattern(length, 2);
+  Bytes gotPlain, gotTimed;
+  std::thread device([&] {
+    gotPlain = peer.Receive(plain.size());
+    gotTimed = peer.Receive(timed.size());
+  });
+  EXPECT_EQ(client->SendAll(plain.data(), length, 0), length);
+  EXPECT_EQ(client->SendAll(timed.data(), length, KivTimeVal{5, 0}, 0), length);
+  device.join();
+  EXPECT_TRUE(gotPlain == plain) << gotPlain.size() << " bytes arrived";
+  EXPECT_TRUE(gotTimed == timed) << gotTimed.size() << " bytes arrived";
+
+  // One single send; nothing of the long messages is left in front of it.
+  EXPECT_EQ(client->Send(Hex("0A 0B 0C 0D").data(), 4, 0), 4);
+  ASSERT_EQ(client->Close(), 0);
+  EXPECT_EQ(kivtest::ToHex(peer.Receive(8)), "0A 0B 0C 0D");
+}
+
+TEST_F(TCPSockets, TimedSendsRunOutWhileThePeerDoesNotRead) {
+  LoopbackPeer peer;
+  auto client = Connected(peer);
+  const Bytes message = Hex("01 02 03 04 05 06 07 08 09");
+  const size_t filled = FillBuffers(client->GetSocket());
+  ASSERT_GT(filled, 0u);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client->SendAll(message.data(), 9, KivTimeVal{0, 0}, 0), -2);
+  EXPECT_LT(kivtest::SecondsSince(start), 0.5) << "a zero limit does not wait";
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client->SendAll(message.data(), 9, KivTimeVal{0, 200000}, 0), -2);
+  EXPECT_GE(kivtest::SecondsSince(start), 0.15) << "the limit is waited for";
+
+  // The connection stays usable, and the message arrives once: the sends that ran out sent nothing.
+  EXPECT_EQ(peer.Receive(filled).size(), filled);
+  EXPECT_EQ(client->SendAll(message.data(), 9, KivTimeVal{5, 0}, 0), 9);
+  ASSERT_EQ(client->Close(), 0);
+  EXPECT_EQ(kivtest::ToHex(peer.Receive(64)), "01 02 03 04 05 06 07 08 09");
+}
+
 TEST_F(TCPSockets, TimedWaitsRunOutAndFailOnAClosedDescriptor) {
   LoopbackPeer peer;
   auto client = Connected(peer);
@@ -78,7 +141,12 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client->RecvAll(got, 9, KivTimeVal{0, 0}, 0), -2);
   EXPECT_LT(kivtest::SecondsSince(start), 0.5) << "a zero limit does not wait";
-  EXPECT_EQ(ErrorOf([&] { client->RecvAll(got, 9, KivTimeVal{0, 1000000}, 0); }), SELECT_ERROR);
+  for (const KivTimeVal &limit : {KivTimeVal{-1, 0}, KivTimeVal{0, -1}, KivTimeVal{0, 1000000}}) {
+    EXPECT_EQ(ErrorOf([&] { client->RecvAll(got, 9, limit, 0); }), SELECT_ERROR)
+        << limit.tv_sec << " s, " << limit.tv_usec << " us";
+    EXPECT_EQ(ErrorOf([&] { client->SendAll(got, 9, limit, 0); }), SELECT_ERROR)
+        << limit.tv_sec << " s, " << limit.tv_usec << " us";
+  }
   ASSERT_EQ(client->Close(), 0);
   EXPECT_EQ(ErrorOf([&] { client->RecvAll(got, 9, KivTimeVal{1, 0}, 0); }), SELECT_ERROR);
   EXPECT_EQ(ErrorOf([&] { client->SendAll(got, 9, KivTimeVal{1, 0}, 0); }), SELECT_ERROR);
@@ -100,6 +168,9 @@
   } cases[] = {
       {"connect to nothing", [&] { nowhere.Connect(); }, CONNECT_ERROR},
       {"negative send", [&] { client->Send(area, -1, 0); }, CLIENT_SEND_ERROR},
+      {"null send", [&] { client->Send(nullptr, 3, 0); }, CLIENT_SEND_ERROR},
+      {"negative complete send", [&] { client->SendAll(area, -1, 0); }, CLIENT_SEND_ERROR},
+      {"null complete send", [&] { client->SendAll(nullptr, 3, 0); }, CLIENT_SEND_ERROR},
       {"negative receive", [&] { client->Recv(area, -1, 0); }, CLIENT_RECV_ERROR},
       {"null receive", [&] { client->RecvAll(nullptr, 3, 0); }, CLIENT_RECV_ERROR},
       {"bind a taken port", [&] { busy.Bind(); }, BIND_TCP_ERROR},
@@ -115,6 +186,10 @@
          }
        },
        CLIENT_SEND_ERROR},
+      // The hang-up counts as ready, so the send reports it, not the wait.
+      {"timed send to a vanished peer",
+       [&] { client->SendAll(lots.data(), static_cast<int>(lots.size()), KivTimeVal{1, 0}, 0); },
+       CLIENT_SEND_ERROR},
       {"listen when closed",
        [&] {
          fresh.Close();
@@ -140,10 +215,28 @@
             "127.0.0.1:" + std::to_string(BoundPort(first.GetSocket())));
   EXPECT_EQ(::fcntl(firstClient, F_GETFD), FD_CLOEXEC);
 
-  // Sending and receiving through the accepted client: ChannelFunctionsTest (kind 2).
   unsigned char got[8] = {};
   ASSERT_EQ(second.Connect(), 0);
-  EXPECT_NE(server->Accept(from), firstClient);
+  const int secondClient = server->Accept(from);
+  EXPECT_NE(secondClient, firstClient);
+  EXPECT_EQ(server->GetClientSocket(), secondClient);
+
+  // The former client is reached by its descriptor, the current one when none is named. (The
+  // current client through the exported functions: ChannelFunctionsTest, kind 2.)
+  const Bytes three = Hex("11 12 13"), four = Hex("21 22 23 24");
+  EXPECT_EQ(server->Send(firstClient, three.data(), 3, 0), 3);
+  EXPECT_EQ(server->Send(four.data(), 4, 0), 4);
+  EXPECT_EQ(first.RecvAll(got, 3, KivTimeVal{5, 0}, 0), 3);
+  EXPECT_EQ(kivtest::ToHex(got, 3), "11 12 13");
+  EXPECT_EQ(second.RecvAll(got, 4, KivTimeVal{5, 0}, 0), 4);
+  EXPECT_EQ(kivtest::ToHex(got, 4), "21 22 23 24");
+  EXPECT_EQ(first.SendAll(three.data(), 3, 0), 3);
+  EXPECT_EQ(second.SendAll(four.data(), 4, 0), 4);
+  EXPECT_EQ(server->Recv(firstClient, got, 8, 0), 3);
+  EXPECT_EQ(kivtest::ToHex(got, 3), "11 12 13");
+  EXPECT_EQ(server->Recv(got, 8, 0), 4);
+  EXPECT_EQ(kivtest::ToHex(got, 4), "21 22 23 24");
+  EXPECT_EQ(ErrorOf([&] { server->Send(firstClient, nullptr, 3, 0); }), SERVER_SEND_ERROR);
   EXPECT_NE(::fcntl(firstClient, F_GETFD), -1) << "the former client stays open";
   ::close(firstClient); // the caller's to close
   EXPECT_EQ(first.Recv(got, 8, 0), 0);
